The JSON writer promises valid UTF-8, numbers that read back as the same double, and no influence from the process locale. The tests check parts of that. The UTF-8 length check has no tests of its own at its boundaries, and no string case has a broken sequence directly before a character that needs escaping. No number is read back, and no test sends awkward keys or fractional values through the writer while a comma locale is set. Please cover these cases, and make sure any numeric locale a test sets is always put back, because malformed telemetry text is hard to notice.

The header makes three promises that matter to whoever parses this output. A byte outside a valid UTF-8 sequence becomes U+FFFD, a finite double is written as the shortest text that reads back as the same double, and the desktop locale has no influence. The existing cases compare finished text, which is the right style, but they sample these promises at convenient points instead of where an implementation is most likely to go wrong.

The string table is a good example. The rows for the overlong slash, the surrogate and the value beyond U+10FFFF consist entirely of bad bytes. They establish that each bad byte gives its own replacement character, since `"\xC0\xAF"` gives two and `"\xED\xA0\x80"` gives three. They say nothing about a broken sequence followed by a character that JSON must escape. That combination is the dangerous one, because a decoder that trusts the lead byte and skips ahead swallows the next character.

Take a `0xC3` byte followed by a double quote. The lead byte announces two bytes, but the quote is no continuation byte, so the header's rule gives U+FFFD and then an escaped quote. The expected literal is therefore an opening quote, the bytes `EF BF BD`, a backslash and a quote, and the closing quote. If the quote were swallowed, data would be lost, and if it were copied unescaped, the string would end early. I pair this with `"\xE2\x82\\"`, where two bytes of a three-byte sequence stand before a backslash, and with `"\xE4\xC3\xA4"`, where a Latin-1 byte precedes a valid sequence that must survive intact.

`Utf8SequenceLength` is declared in the header with a precise contract, so it deserves a direct test. Testing it only through the string function would show that something is wrong with a replacement, but not that the length check is at fault. The useful inputs are the first and last code points around each change of length and around the surrogate gap. For accepted input the right answer is simply the size of the text, so a plain list of sequences is enough and no expected number has to be typed beside each one.

The rejected list mirrors the accepted one. `"\xE0\xA0\x80"` is the smallest proper three-byte sequence, so the expected length is 3, while `"\xE0\x9F\xBF"` is one step below it and overlong, so the expected length is 0. The same pairing works at `"\xED\x9F\xBF"` against `"\xED\xA0\x80"`, and at `"\xF4\x8F\xBF\xBF"` against `"\xF4\x90\x80\x80"`. A comparison that is off by one in either direction fails on one side of such a pair. The function also takes an index, so I check `"a\xC3\xA4"` at index 1, where a two-byte sequence starts, and at index 2, which is a stray continuation byte.

I leave out an index at or past the end of the text. The header comment describes sequences starting at `text[i]` and does not say what happens when no such byte exists. A test there would fix behaviour that nobody has promised.

For numbers, the table compares fixed text, which is fine for short decimals but says little about values that need many digits. The sum `0.1 + 0.2` is the classic case: it is a different double from `0.3`, so a writer that rounds to fifteen significant digits prints `0.3` and loses the value. Reading the text back and comparing it with the input catches that without my having to write out long literals. I include the largest, lowest, smallest normal and smallest subnormal doubles as well, since these exercise the exponent range in both directions.

The reading side needs some care. `std::strtod` follows `LC_NUMERIC`, so in a comma locale it would stop at the dot and report a difference that is not the writer's fault. The read-back test therefore has to hold the C locale for its whole duration. `std::from_chars` would avoid the question, but its floating-point overloads are missing from some standard libraries that do provide `std::to_chars` for doubles, and a test should not narrow the set of usable toolchains.

That gives three tests that need to control the numeric locale. At present the number test copies the old name, calls `std::setlocale`, runs its loop and restores the name with a last statement. Repeating that sequence is clumsy, and the restore is skipped if the test ever leaves early, for instance through an exception or a later `ASSERT_` check. A small scope object, `ScopedNumericLocale`, keeps the copy and the restore together, and its destructor runs on every ordinary way out of the scope.

The behaviour on machines without `de_DE.UTF-8` has to stay as it is. `std::setlocale` returns null there and leaves the current locale alone, so the cases still run, only with less power to detect a comma. I considered skipping the test in that situation, but that would drop checks which are valid in any locale. Copying the old name into a `std::string` before switching also remains necessary, because the returned pointer may be overwritten by the next call.

Finally, the nested test expects only plain keys, an empty string value, and `1` as the value under `"x"`. It would not notice if the writer bypassed the escaping for keys, or formatted doubles by some other route. The header says that strings are escaped and come out as valid UTF-8, so a key containing quotes and a key made of a lone `0xC3` should obey the same rules. I have to rely on the header here, and `Key` probably uses the same escaping function as `String`.

In that test I put `0.1`, `-2.25` and NaN into one array while the comma locale is requested. The expected array is `[0.1,-2.25,null]`. If the locale leaked in, the array would become `[0,1,-2,25,null]`, which is still perfectly valid JSON with five elements instead of three. A parser would accept it without complaint, so an exact comparison of the whole text is the right check. The existing expectations all stay, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer's output text: string escaping with invalid UTF-8 replaced, numbers that
- * ignore the process locale, and commas and colons in nested values built through chained calls.
+ * ignore the process locale and read back unchanged, and commas and colons in nested values built
+ * through chained calls. The UTF-8 length check is also tested directly, at its boundaries.
  * Quoted and NumberText run the free append functions on an empty string so each case compares the
  * whole output.
  */
@@ -9,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <limits>
 
 namespace morvik {
 namespace {
+
+// Sets LC_NUMERIC for one scope and then restores the former locale, so later tests in the
+// program do not run with a comma separator. A locale that is missing leaves the current one.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // The returned pointer may be overwritten by the next setlocale call, so the name is
+        // copied before switching.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_;
+};
 
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -45,10 +66,35 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                 // overlong "/"
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // > U+10FFFF
+        // A broken sequence must not swallow the character after it.
+        {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+        {"\xE2\x82\\", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\\\""},
+        {"\xE4\xC3\xA4", "\"\xEF\xBF\xBD\xC3\xA4\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Quoted(c.in), c.out) << c.in;
     }
+}
+
+// The first and last code points around each change of length and around the surrogates, then
+// the nearest byte sequences that are not valid.
+TEST(JsonWriter, MeasuresUtf8SequencesAtTheirBoundaries) {
+    const std::string_view whole[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view text : whole) {
+        EXPECT_EQ(Utf8SequenceLength(text, 0), text.size()) << text;
+    }
+    const std::string_view broken[] = {
+        "\x80",             "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80", "\xE2\x82",
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    };
+    for (const std::string_view text : broken) {
+        EXPECT_EQ(Utf8SequenceLength(text, 0), 0u) << text;
+    }
+    EXPECT_EQ(Utf8SequenceLength("a\xC3\xA4", 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength("a\xC3\xA4", 2), 0u);
 }
 
 // Negative zero is written without a sign, 1e21 switches to exponent form, and NaN and both
@@ -70,18 +116,20 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    // The returned pointer may be overwritten by the next setlocale call, so the name is copied
-    // before switching.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // Where that locale is missing, setlocale returns null and the cases run in the current
-    // locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where available: a comma would break JSON
+    const ScopedNumericLocale locale("de_DE.UTF-8"); // where available: a comma would break JSON
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.in), c.out);
     }
-    // Restores the locale so later tests in the program do not run with a comma separator.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(JsonWriter, WritesNumbersThatReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const ScopedNumericLocale locale("C"); // strtod expects the separator of the process locale
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, Limits::max(), Limits::lowest(),
+                               Limits::min(), Limits::denorm_min()}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(JsonWriter, PlacesCommasAndColonsInNestedValues) {
@@ -106,5 +154,18 @@
               R"({"a":-3,"b":[true,null,18446744073709551615],"c":{},"d":[{"x":1},[]],"e":""})");
 }
 
+// A decimal comma inside the array would still be valid JSON, only with more elements.
+TEST(JsonWriter, AppliesStringAndNumberRulesToKeysAndValues) {
+    const ScopedNumericLocale locale("de_DE.UTF-8");
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("say \"hi\"").String("C:\\Fr\xE4ser");
+    json.Key("\xC3").BeginArray().Number(0.1).Number(-2.25);
+    json.Number(std::numeric_limits<double>::quiet_NaN()).EndArray();
+    json.EndObject();
+    EXPECT_EQ(json.Text(), "{\"say \\\"hi\\\"\":\"C:\\\\Fr\xEF\xBF\xBDser\","
+                           "\"\xEF\xBF\xBD\":[0.1,-2.25,null]}");
+}
+
 } // namespace
 } // namespace morvik
